A definition whose search texts hold many letters with case partners outside ASCII is refused with `std::bad_alloc` when its needles would exceed the memory budget, although most of that memory goes on spelling those letters out in both cases. Such a table should load whenever a smaller set of needles fits the budget, even at the price of more false hits for the rewriting to check. Tables that already fit must keep the needles they have now, and a table that cannot be made small enough must still be refused with `std::bad_alloc` before its prefilters are allocated.

`BestRun` picks the part of a search text that becomes its needles. It takes the longest run of units whose spellings multiply to at most `kMaxSpellings`, which is 16. It therefore accepts up to sixteen byte strings to make a run one unit longer, and it never considers what those strings cost. `CollectNeedles` then adds up the definition's bytes, the fields and `Prefilter::MemoryFor` for both encodings, and throws `std::bad_alloc` if the sum exceeds the budget.

So the only answer to an expensive table is refusal. That is harsher than it needs to be, because any run of the text is a valid source of needles: a real occurrence of the whole text must contain every run of it. A shorter run with fewer spellings loses no hit. It only gives the prefilter less to go by, so more false hits reach the rewriting, which checks them on decoded text.

Take the search text 顧客ＡＢＣＤ, where each full-width letter has two case partners and each kanji has one spelling. Under the present lines the run is all six units, which makes 16 needles of 12 bytes, or 192 bytes in `own`. The UTF-8 count adds another 16 needles of 18 bytes, or 288 bytes. With a limit of 4 the run becomes 顧客ＡＢ, which is 4 needles of 8 bytes in CP932 and 4 of 12 bytes in UTF-8. With a limit of 1 it becomes 顧客, a single needle in each encoding. The CP932 one needs no bytes of its own, since `AddOtherNeedles` points at the definition's bytes when `run.needles` is 1.

I therefore make the limit a parameter, `most`, and lower it only when the table does not fit. The first attempt still uses 16, so a table within its budget gets the same runs as today. If it does not fit, the needles are collected again with 4 and finally with 1. Quartering keeps the number of passes at three at most, and these extra passes happen only where the present code would already have given up.

A lower limit for every table would be simpler, but it would be the wrong default. A family of texts that share 顧客 and differ only in the full-width letters after it would all get the same needle, and each occurrence of 顧客 would then raise a hit for every one of them. That price is acceptable when the alternative is no table at all, but not when memory is plentiful. For the same reason I try 4 before 1, so a table that is only slightly over keeps some of its selectivity.

`BestRun` currently relies on a single unit having at most six spellings, so its shrinking loop always stops at a product within 16. With a limit of 4 or 1 that no longer holds. For a lone Ａ and a limit of 1, the loop would divide the product down to 1 by moving `left` past `right`, and the run would be empty. An empty run means that no line can hold the text, so the pair would silently never match. The loop therefore also stops at `left == right`, and a unit with more spellings than the limit stands as a run by itself.

That exception needs one more rule. In Ａ顧 with a limit of 1, Ａ is seen first with two needles, and 顧 has the same length with one needle, so a strict length comparison would keep Ａ. I let a run of equal length replace the best one when the best is over the limit and the new one makes fewer needles. With a limit of 16 the best run is never over it, given the six-spelling bound, so this rule cannot alter the first attempt.

The UTF-8 table needs care because it is built on the first scan, long after the budget check. Its needle count, bytes and longest needle are worked out during the CP932 pass, so they only hold for the limit that this pass used. `Collected` therefore records the final `most`, and the deferred lambda captures it. If the lambda went back to 16, the table would outgrow what the budget had allowed for.

For the same reason the UTF-8 collection must not lower the limit on its own. `BestRun` compares runs by units, not by bytes, so a lower limit can choose a run with fewer units but more UTF-8 bytes than the previous one. The length handed to `BuildOnFirstScan` has to be at least the longest needle, and a limit changed afterwards could break that. If the UTF-8 collection's own bytes reach `Prefilter::kOwn`, it throws `std::bad_alloc` as it does now.

Trying again is pointless when no search text has more than one CP932 needle, for example in an ASCII-only definition that is simply too big. `Part` gets a `several` flag for this, and without it the refusal comes after the first pass. I decide on the computed size rather than by catching `std::bad_alloc`, because a real allocation failure during collection should reach the caller unchanged. The check still comes before the `BlockArray` allocations for the needle list, so a refused table still allocates no prefilter.

To keep the loop readable I split the two-halves pass into `CollectParts` and the arithmetic into `Fits`. `CollectParts` resets both parts first, because the counters and needles of a failed attempt must not add to the next one. `Fits` applies the same sum and the same `kOwn` bound as before. The UTF-8 totals in `Collected` then have no use outside that sum, so they go.

A test should build many pairs like 顧客ＡＢＣＤ with a budget between what limits 16 and 1 need, and expect the table to load. It should then find occurrences in mixed case in both a CP932 and a UTF-8 text. A text of full-width letters alone, such as ＡＢ, should be among the pairs, since it exercises the lone unit over the limit. A budget smaller than the definition's bytes must still give `std::bad_alloc`. Callers that pass no budget go through `kNoBudget`, so only the `kOwn` bound could make them try again.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// The most byte strings one search text is spelled out in. A table over its budget is tried again
+// with a quarter as many, down to one: shorter needles, which give more false hits.
 constexpr std::size_t kMaxSpellings = 16;
 constexpr auto kCp932 = static_cast<std::size_t>(TextEncoding::Cp932);
 constexpr auto kUtf8 = static_cast<std::size_t>(TextEncoding::Utf8);
@@ -103,23 +105,26 @@
     std::size_t needles = 0;
 };
 
-// The longest run of the search text whose spellings make at most kMaxSpellings byte strings;
-// any real occurrence of the text holds one of them.
-Run BestRun(const std::vector<Unit>& units)
+// The longest run of the search text whose spellings make at most `most` byte strings, or where
+// there is none, the single unit with the fewest; any real occurrence of the text holds one of them.
+Run BestRun(const std::vector<Unit>& units, std::size_t most)
 {
     if (std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.spellings == 0; })) {
         return {};
     }
-    // A single unit has at most six spellings, so the best run is never empty.
+    // A single unit has at most six spellings. Where that is over the limit it is a run by itself,
+    // so the best run is never empty, but it gives way to one as long with fewer needles.
     Run best;
     std::size_t left = 0, product = 1;
     for (std::size_t right = 0; right < units.size(); ++right) {
         product *= units[right].spellings;
-        while (product > kMaxSpellings) {
+        while (product > most && left < right) {
             product /= units[left++].spellings;
         }
-        if (right + 1 - left > best.length) {
-            best = { left, right + 1 - left, product };
+        const std::size_t length = right + 1 - left;
+        if (length > best.length
+            || (length == best.length && best.needles > most && product < best.needles)) {
+            best = { left, length, product };
         }
     }
     return best;
@@ -166,6 +171,7 @@
     std::size_t shared = 0; // ASCII search texts, each its own needle
     std::string own;
     std::vector<Prefilter::Needle> others; // their own bytes' offsets from the start of `own`
+    bool several = false; // a search text has more than one needle: fewer spellings may take less
     std::size_t utf8Needles = 0; // what the UTF-8 table will take, worked out from the CP932 one's
     std::size_t utf8Bytes = 0;
     std::size_t utf8Longest = 1;
@@ -198,12 +204,12 @@
 
 // What the same search text will take in the UTF-8 table, counted while its CP932 units are at
 // hand, so that the budget covers both tables before either is allocated.
-void CountUtf8Needles(std::vector<Unit>& units, Part& part)
+void CountUtf8Needles(std::vector<Unit>& units, std::size_t most, Part& part)
 {
     for (Unit& unit : units) {
         unit.spellings = SpellingCount(unit.unit, TextEncoding::Utf8);
     }
-    const Run utf8 = BestRun(units);
+    const Run utf8 = BestRun(units, most);
     std::size_t bytes = 0;
     for (std::size_t i = utf8.start; i < utf8.start + utf8.length; ++i) {
         bytes += Utf8Length(units[i].unit);
@@ -213,7 +219,7 @@
     part.utf8Longest = std::max(part.utf8Longest, bytes);
 }
 
-void CollectPart(const CompiledPairs& pairs, TextEncoding encoding, Part& part)
+void CollectPart(const CompiledPairs& pairs, TextEncoding encoding, std::size_t most, Part& part)
 {
     std::vector<Unit> units;
     for (std::size_t k = part.from; k < part.to; ++k) {
@@ -228,50 +234,69 @@
             continue;
         }
         Decode(pairs.SearchBytes(k), encoding, units);
-        const Run run = BestRun(units);
+        const Run run = BestRun(units, most);
         if (run.length == 0) {
             continue;
         }
+        part.several = part.several || run.needles > 1;
         AddOtherNeedles(units, run, span.offset, static_cast<std::int32_t>(k), encoding, part);
         if (encoding == TextEncoding::Cp932) {
-            CountUtf8Needles(units, part);
+            CountUtf8Needles(units, most, part);
         }
     }
 }
 
 struct Collected {
     Prefilter::NeedleList list;
-    std::size_t utf8Needles = 0;
-    std::size_t utf8Bytes = 0;
-    std::size_t utf8Longest = 1;
+    std::size_t most = kMaxSpellings; // the limit on spellings that the needles were made with
+    std::size_t utf8Longest = 1; // with that same limit
 };
 
-// A table of a million pairs is collected in two halves at once.
-Collected CollectNeedles(const CompiledPairs& pairs, TextEncoding encoding, std::uint64_t budget)
+// A table of a million pairs is collected in two halves at once. What an earlier try left in the
+// parts is dropped.
+void CollectParts(
+    const CompiledPairs& pairs, TextEncoding encoding, std::size_t most, Part (&parts)[2])
 {
     const bool halves = pairs.count >= Prefilter::kLargeTable;
-    Part parts[2];
+    parts[0] = Part();
+    parts[1] = Part();
     parts[0].to = halves ? pairs.count / 2 : pairs.count;
     parts[1].from = parts[0].to;
     parts[1].to = pairs.count;
-    BothAtOnce([&] { CollectPart(pairs, encoding, parts[0]); },
-        [&] { CollectPart(pairs, encoding, parts[1]); }, halves);
-
+    BothAtOnce([&] { CollectPart(pairs, encoding, most, parts[0]); },
+        [&] { CollectPart(pairs, encoding, most, parts[1]); }, halves);
+}
+
+// Whether the definition's bytes and both prefilters keep within the budget.
+bool Fits(const CompiledPairs& pairs, const Part (&parts)[2], std::uint64_t budget)
+{
+    const std::size_t own = parts[0].own.size() + parts[1].own.size();
+    const std::uint64_t needed = pairs.bytes.size() + pairs.fields.size() * sizeof(FieldSpan)
+        + Prefilter::MemoryFor(parts[0].Needles() + parts[1].Needles(), own)
+        + Prefilter::MemoryFor(parts[0].utf8Needles + parts[1].utf8Needles,
+            parts[0].utf8Bytes + parts[1].utf8Bytes);
+    return needed <= budget && own < Prefilter::kOwn;
+}
+
+// With at most `most` spellings of a search text, or fewer where the budget asks for it. The UTF-8
+// table keeps to the limit given: its size and longest needle were worked out with that one.
+Collected CollectNeedles(const CompiledPairs& pairs, TextEncoding encoding, std::size_t most,
+    std::uint64_t budget)
+{
+    Part parts[2];
+    CollectParts(pairs, encoding, most, parts);
+    while (!Fits(pairs, parts, budget)) {
+        const bool several = parts[0].several || parts[1].several;
+        if (encoding == TextEncoding::Utf8 || most == 1 || !several) {
+            throw std::bad_alloc();
+        }
+        most /= 4;
+        CollectParts(pairs, encoding, most, parts);
+    }
     Collected collected;
-    std::size_t own = 0;
-    for (const Part& part : parts) {
-        own += part.own.size();
-        collected.utf8Needles += part.utf8Needles;
-        collected.utf8Bytes += part.utf8Bytes;
-        collected.utf8Longest = std::max(collected.utf8Longest, part.utf8Longest);
-    }
-    const std::size_t count = parts[0].Needles() + parts[1].Needles();
-    const std::uint64_t needed = pairs.bytes.size() + pairs.fields.size() * sizeof(FieldSpan)
-        + Prefilter::MemoryFor(count, own)
-        + Prefilter::MemoryFor(collected.utf8Needles, collected.utf8Bytes);
-    if (needed > budget || own >= Prefilter::kOwn) {
-        throw std::bad_alloc();
-    }
+    collected.most = most;
+    collected.utf8Longest = std::max(parts[0].utf8Longest, parts[1].utf8Longest);
+    const std::size_t own = parts[0].own.size() + parts[1].own.size();
     // An ASCII search text is its own needle where the table holds it; the others follow, those
     // of the second half their own bytes after the first half's.
     Prefilter::NeedleList& list = collected.list;
@@ -295,12 +320,14 @@
 
 void Compile(CompiledPairs& compiled, std::uint64_t budget)
 {
-    Collected cp932 = CollectNeedles(compiled, TextEncoding::Cp932, budget);
+    Collected cp932 = CollectNeedles(compiled, TextEncoding::Cp932, kMaxSpellings, budget);
     compiled.prefilter[kCp932].Build(std::move(cp932.list));
     // Most trees hold no UTF-8 file: its table is made when the first one is read.
     const CompiledPairs* pairs = &compiled;
     compiled.prefilter[kUtf8].BuildOnFirstScan(
-        [pairs] { return CollectNeedles(*pairs, TextEncoding::Utf8, kNoBudget).list; },
+        [pairs, most = cp932.most] {
+            return CollectNeedles(*pairs, TextEncoding::Utf8, most, kNoBudget).list;
+        },
         cp932.utf8Longest);
 }
 
